The point-by-point line tool in the panel tool state tests can only be ended with Escape: every release leaves a bend and drags a new end. Derived panels may also want lines with a fixed number of segments, such as a two-segment elbow, and no test shows a derived point drag that goes on after some releases and ends by itself on a later one. Let the test panel set how many segments a line gets, with no limit by default. Cover the line ending on its last release as one undo step, and Escape ending a line early, with the next line counted afresh.

TPointByPointTool derives from TFlexPointDragTool and turns an ordinary point drag into a drawing tool. Its comment states the rule: every release leaves a bend and drags a new end, and Escape ends the line. So while the line exists, a release always means "go on". The only `return true` near the top of MouseUp is for the case where EditPointControl gives no object at all, which is a safeguard and not a way to finish a line.

That leaves a gap in what these tests demonstrate. The value of the tool state classes is that a derived tool can decide, release by release, whether the gesture goes on. At present the drawing tool only ever gives one answer for a real line. A tool that goes on a few times and then stops is the natural next case, and a line with a fixed number of segments is the simplest useful form of it.

Take a line that should have two segments. The press is at (100, 100), the first release at (150, 100) and the second at (150, 160). Under the present lines the second release takes the last point, turns it into a ptNode and inserts another point at the same coordinates. The line then has four points, the last two both at (150000, 160000) in document units, and the new end follows the mouse. Moving on to (200, 160) stretches a third segment that nobody asked for.

With a limit of two, the second release finds Releases at 2 and MaxSegments at 2, so MouseUp returns true before it touches the points. The line keeps its three points: (100000, 100000), (150000, 100000) and (150000, 160000). With a limit of one, the first release already satisfies the comparison, and the line keeps the two points it has during its first drag. With the default of 0 the condition is false for any count, so the existing behaviour stays as it is.

The number of releases equals the number of completed segments, because each release completes the segment being dragged. That is why I compare Releases directly and do not derive the count from GetPointCount. Releases is already incremented for every release, and it belongs to the tool object, so it starts at zero with each new tool. I phrase the limit in segments because that is what a person drawing the line sees.

The check has to stand before the code that changes the points. If it came after InsertPoint, the finished line would carry a spare end lying exactly on its last bend, and something would then have to delete it. Stopping earlier also leaves the type of the last point alone: the previous release has set it to ptEndNode, so the finished line still ends in an end node.

There are two ways to finish. One is to ask the panel for its previous tool mode from inside MouseUp, which would replace the tool while its own release is still being handled. The other is to return true, which this method already does when there is nothing left to drag. I choose the second because it uses the answer that the virtual method offers. The panel then probably leaves the tool through ReturnMode, as it does for a plain point drag. I do not pin which mode follows, since TFlexPointDragTool decides that; I only require that no gesture is in progress.

The limit reaches the tool through its constructor, in the same way as TAloneSelectTool receives the class it treats specially. The panel holds the setting as a public field next to Drawing, and CreateToolState passes it on when it makes the tool. I prefer this to letting the tool read the field from the panel: Panel() is used here as a TFlexPanel, so the tool would need a cast to TDrawingPanel, and that class is defined after it. The member is const, so a line that has been started keeps the limit it began with.

The first new test draws the two-segment line. It checks the exact points before the last release, with the end at its final position. After the release it checks that the gesture is over, that there are still three points, that the last type is ptEndNode and that no history group is open. It then moves the mouse without a button and compares the points with those taken just after the release. This comparison catches an end that is still being dragged. Finally there must be one more history step, and undoing it must remove the line.

The second test guards the interplay with Escape. With a limit of two, one release and a further move leave a line of three points, and Escape ends it short of its limit. The next line starts well away from it, at (20, 40). Its first release must leave the gesture running, and its second must end it. A count carried over from the first line would stop the second line one release too early. Two lines must give two history steps, and the first line must keep its three points.

Neither test reads Panel.Drawing. That raw pointer comes from tool.get(), and it is probably dangling once the panel has replaced the tool, which in the first new test happens on the last release itself. Reading Releases through it afterwards would be a mistake in the test, so the checks look at the line, the gesture and the history instead.

Both tests start a line and drop its end several times, so I give the fixture two small helpers built on Move, Press and Release. StartLine also returns the line as a TTestConnector, or null if the press makes none, and the tests assert on that before they use it. The comments at the head of the source and on the tool class both describe how a drawn line goes on after a release, so they have to mention the segment limit beside Escape.

@@ -1,8 +1,8 @@
 // Tools of a derived panel: a line drawn point by point (a point drag that
-// goes on after each release) handed out for the point-drag mode, and an
-// object dragged by itself, made the current tool by the panel's own
-// selection tool on a press. Each is a class of its own; the panel's mouse
-// handling is not touched.
+// goes on after each release, until Escape or a set number of segments) handed
+// out for the point-drag mode, and an object dragged by itself, made the
+// current tool by the panel's own selection tool on a press. Each is a class
+// of its own; the panel's mouse handling is not touched.
 
 #include "flex_tools_test_util.h"
 
@@ -17,10 +17,12 @@
 constexpr int Esc = Qt::Key_Escape;
 
 // Draws a line point by point: every release leaves a bend where it is and
-// drags a new end; Escape ends the line (the drawing tool stays chosen).
+// drags a new end; Escape ends the line (the drawing tool stays chosen). With
+// a number of segments set, the release that completes the last one ends it too.
 class TPointByPointTool : public TFlexPointDragTool {
 public:
-    using TFlexPointDragTool::TFlexPointDragTool;
+    TPointByPointTool(TFlexPanel& panel, int maxSegments) : TFlexPointDragTool(panel), MaxSegments(maxSegments) {}
+    const int MaxSegments; // 0: no limit
     int Releases = 0;
     bool MouseUp() override
     {
@@ -28,6 +30,9 @@
         TFlexPanel& p = Panel();
         TFlexControl* c = p.EditPointControl();
         if (!c)
+            return true;
+        // The last segment stays as it was released: no new end to drag.
+        if (MaxSegments > 0 && Releases >= MaxSegments)
             return true;
         const int last = c->GetPointCount() - 1;
         const TPoint end = c->GetPoint(last);
@@ -81,6 +86,8 @@
 public:
     using TFlexPanel::TFlexPanel;
     TPointByPointTool* Drawing = nullptr;
+    // The segments a line drawn point by point gets (0: no limit).
+    int MaxSegments = 0;
     // Objects of this class are dragged by themselves.
     TFlexControlClass Alone = nullptr;
 
@@ -88,7 +95,7 @@
     {
         if (mode == ftmPointEditing && CreatingControlClass() == ControlClassOf<TTestConnector>() &&
             PrevToolMode() != ftmPointEdit) {
-            auto tool = std::make_unique<TPointByPointTool>(*this);
+            auto tool = std::make_unique<TPointByPointTool>(*this, MaxSegments);
             Drawing = tool.get();
             return tool;
         }
@@ -113,6 +120,19 @@
     void Press(int x, int y) { Panel.MouseDown(mbLeft, ssLeft, x, y); }
     void Move(int x, int y, TShiftState shift = ssLeft) { Panel.MouseMove(shift, x, y); }
     void Release(int x, int y) { Panel.MouseUp(mbLeft, 0, x, y); }
+    // Starts a line by a press (none when the press made no line).
+    TTestConnector* StartLine(int x, int y)
+    {
+        Move(x, y, 0);
+        Press(x, y);
+        return dynamic_cast<TTestConnector*>(Panel.EditPointControl());
+    }
+    // Drags the line's end to the point and releases it there.
+    void DropEnd(int x, int y)
+    {
+        Move(x, y);
+        Release(x, y);
+    }
     int Steps() { return Panel.History()->GetActionCount(); }
     TPointArray DocPoints(TFlexControl* c)
     {
@@ -163,6 +183,60 @@
     EXPECT_EQ(Panel.FindControlByID(id), nullptr);
 }
 
+TEST_F(FlexPanelToolStateTest, ALineOfLimitedSegmentsEndsOnItsLastRelease)
+{
+    Panel.MaxSegments = 2;
+    Panel.SetCreatingControlClass(ControlClassOf<TTestConnector>());
+    const int steps = Steps();
+    TTestConnector* line = StartLine(100, 100);
+    ASSERT_NE(line, nullptr);
+    DropEnd(150, 100);
+    EXPECT_TRUE(Panel.InGesture());
+    Press(150, 100);
+    Move(150, 160);
+    EXPECT_EQ(DocPoints(line), (TPointArray{{100000, 100000}, {150000, 100000}, {150000, 160000}}));
+    Release(150, 160);
+    EXPECT_FALSE(Panel.InGesture());
+    EXPECT_EQ(line->GetPointCount(), 3);
+    EXPECT_EQ(line->Types.back(), ptEndNode);
+    EXPECT_EQ(Panel.History()->OpenGroup(), nullptr);
+
+    // The mouse no longer drags an end.
+    const TPointArray drawn = DocPoints(line);
+    Move(200, 200, 0);
+    EXPECT_EQ(DocPoints(line), drawn);
+    ASSERT_EQ(Steps(), steps + 1);
+    const uint32_t id = line->GetID();
+    Panel.History()->Undo();
+    EXPECT_EQ(Panel.FindControlByID(id), nullptr);
+}
+
+TEST_F(FlexPanelToolStateTest, EscapeEndsALimitedLineEarlyAndTheNextCountsAfresh)
+{
+    Panel.MaxSegments = 2;
+    Panel.SetCreatingControlClass(ControlClassOf<TTestConnector>());
+    const int steps = Steps();
+    TTestConnector* first = StartLine(100, 100);
+    ASSERT_NE(first, nullptr);
+    DropEnd(150, 100);
+    Move(150, 160, 0);
+    Panel.KeyDown(Esc, 0);
+    EXPECT_FALSE(Panel.InGesture());
+    EXPECT_EQ(Steps(), steps + 1);
+
+    TTestConnector* second = StartLine(20, 40);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    DropEnd(60, 40);
+    EXPECT_TRUE(Panel.InGesture());
+    Press(60, 40);
+    DropEnd(60, 80);
+    EXPECT_FALSE(Panel.InGesture());
+    EXPECT_EQ(second->GetPointCount(), 3);
+    EXPECT_EQ(first->GetPointCount(), 3);
+    EXPECT_EQ(Steps(), steps + 2);
+}
+
 TEST_F(FlexPanelToolStateTest, AToolMadeCurrentFromAPressMovesOneObjectAndEnds)
 {
     Panel.Alone = ControlClassOf<TTestLinkBox>();
